In the DA Y-axes dialog, the only way to undo typing across several boxes is to cancel and open it again, and the standard axis scaling cannot be recalled at all. Please let the operator do two things without leaving the dialog: put every box back to the graph settings and result line currently in use, and fill the axis boxes with the program's default tops and steps, leaving a and b as typed. Both should change only the boxes until OK is pressed. Afterwards the first MAX box should be focused and selected, so the operator can type on.

The constructor writes each box's text once, at the moment the QLineEdit is created. An axis box receives QString::number(values[c]), where values is built from 0, graph.daMax[row] and graph.daStep[row], and the slope and intercept boxes receive a locale-formatted string. After that the dialog has no means of writing those values again. The button box offers only Ok and Cancel, so an operator who has changed several boxes and wants the previous numbers back has to press Cancel and reopen the dialog.

The second gap concerns the defaults. GraphSettings::defaults() already supplies the values used when no configuration can be read, including the daMax and daStep arrays that this dialog edits. The dialog gives no access to them. Someone whose axes have drifted to an awkward scale has to remember eight numbers and type them in.

Both needs come down to filling existing boxes from a given source, so the filling has to be separated from the creation of the widgets. I move it into two small functions in the anonymous namespace: fillAxisBoxes takes the box array and a GraphSettings, and fillLineBoxes takes the two edits and a DiffusionLine. The constructor then creates empty edits and calls both functions once. I prefer this to repeating the formatting inside the button handlers, because the zero in the MIN column and the 7 significant digits would then be written in two places that could diverge. Free functions also suit the constraint that the class declaration stays as it is, since they need no new member.

For putting the current values back, I considered storing a copy of the texts when the dialog opens. It is not needed. The dialog holds graph_ and line_ as references, and accept() parses every box before it writes anything, so as far as this dialog is concerned both objects keep their values until OK succeeds. Reading them again is therefore enough. If other code did update the line while the dialog is open, the button would show the newer value, which I think is the better result anyway.

The scope of the defaults button needs a decision. DiffusionLine has zero initialisers, so the button could also set a and b to 0. I leave them alone, because the slope and intercept describe a fitted result and are kept in no file, whereas the tops and steps are real settings with a defined default. Wiping a result while restoring axis scaling would be a surprise. The tooltip says that a and b stay as typed.

The MIN column follows the existing rule. The settings have no field for a minimum, so fillAxisBoxes always writes 0 there, exactly as the constructor does now. This has a useful side effect: if someone has typed letters into a MIN box, which accept() would reject, either button clears that entry together with the rest of the grid.

Here is an example with daMax[0] equal to 100 and daStep[0] equal to 20. The first row opens as 0, 100 and 20. Suppose the operator types 1000 into the MAX box and "abc" into the STEP box. At present those texts stay until they are retyped or the dialog is closed, and OK reports the bad STEP entry. With the reset button, the row reads 0, 100 and 20 again, and daMax[0] is still 100 because only widgets have been touched.

A second example covers the line. With daLineA equal to 0.5 under a locale that uses a decimal comma, the a: box opens as "0,5". If the operator changes it to 2 and presses the defaults button, the box keeps "2" while the grid takes the tops and steps from GraphSettings::defaults(). If the operator presses the reset button instead, the box returns to "0,5", because it goes through the same QLocale formatting as at opening and parseNumberBox can read it directly.

Keyboard focus deserves some care. Buttons in a QDialog are auto-default, so a button that keeps the focus after a click also takes the next Enter. The operator would press reset, then Enter, and get another reset instead of OK. Each handler therefore moves the focus to axisBoxes_[1], the MAX box of the first row, and selects its text. I choose that box rather than the MIN box before it because what is typed into MIN is not kept.

The fail lambda in accept() already performs the same setFocus and selectAll pair for a rejected entry. I put the pair into one helper, focusBox, and let fail call it after port_.message, so a bad entry is still reported first and then focused and selected. The focus reason stays Qt::OtherFocusReason.

For the buttons themselves I use the standard Reset and RestoreDefaults entries of QDialogButtonBox rather than custom push buttons. Qt then supplies their captions and places them as the platform expects, and a test can find them by standard button through button(). Ok and Cancel keep their connections. Connecting to QPushButton::clicked needs the complete type, so QPushButton has to be included. The opening comment of the file should also mention the two buttons.

Tests should pin down the following points. The opening texts must be the same as today, including the a: text at id 1062, which the evaluation view test reads before it sets new values and accepts. After several boxes are changed, clicking reset must restore all fourteen texts and leave both structures equal to their earlier values. Clicking the defaults button must give MAX and STEP texts that match GraphSettings::defaults(), zeros in MIN and untouched a and b, again without altering the settings. A following accept() should then store the default tops and steps, while reject() after the same click should store nothing.

@@ -3,6 +3,9 @@
  * intercept boxes, filled from the graph settings and diffusion line it is given. accept() parses
  * every box into locals before writing anything. A bad entry is reported through the operator
  * port, and that box is focused and selected, while the settings and the line stay as they were.
+ * The Reset button fills every box again from those settings and that line, and Restore Defaults
+ * fills the axis boxes from GraphSettings::defaults(). Both write to the boxes only, so nothing is
+ * stored before accept().
  * box() maps the numeric control ids onto the same widgets, counting row by row from 1002.
  */
 #include "da_setup_dialog.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +32,30 @@
 constexpr std::array<const char*, 4> RowNames = {"r   (mm)", "r2 (mm2)", "x  (mm)", "y  (mm)"};
 // Id of row 0's MIN box; id minus 1002 gives row*3 + column, so 1006 gives index 4, row 1 MAX.
 constexpr int FirstAxisId = 1002;
+
+// Writes the axis tops and steps into the twelve boxes, row by row as MIN, MAX, STEP. The MIN
+// column is always filled with 0, since the settings hold only a top and a step per axis.
+void fillAxisBoxes(const std::array<QLineEdit*, 12>& boxes, const GraphSettings& graph) {
+    for (int row = 0; row < 4; ++row) {
+        const int values[3] = {0, graph.daMax[row], graph.daStep[row]};
+        for (int c = 0; c < 3; ++c)
+            boxes[static_cast<std::size_t>(row * 3 + c)]->setText(QString::number(values[c]));
+    }
+}
+
+// Writes the slope and intercept in the user's locale with 7 significant digits, so
+// parseNumberBox reads them back on its first try.
+void fillLineBoxes(QLineEdit* slope, QLineEdit* intercept, const DiffusionLine& line) {
+    const QLocale locale;
+    slope->setText(locale.toString(double(line.daLineA), 'g', 7));
+    intercept->setText(locale.toString(double(line.daLineB), 'g', 7));
+}
+
+// Puts the keyboard into a box with its text selected, ready to be typed over.
+void focusBox(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }  // namespace
 
 // The user's locale is tried first, then the C locale, so "2.5" is accepted even where the comma
@@ -58,11 +86,8 @@
     }
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(RowNames[static_cast<std::size_t>(row)], axes), row + 1, 0);
-        // The MIN column is always filled with 0, since the settings hold only a top and a step
-        // per axis.
-        const int values[3] = {0, graph.daMax[row], graph.daStep[row]};
         for (int c = 0; c < 3; ++c) {
-            auto* edit = new QLineEdit(QString::number(values[c]), axes);
+            auto* edit = new QLineEdit(axes);
             edit->setAlignment(Qt::AlignRight);
             edit->setMaximumWidth(70);
             axisBoxes_[static_cast<std::size_t>(row * 3 + c)] = edit;
@@ -72,16 +97,34 @@
 
     auto* fit = new QGroupBox("Result line", this);
     auto* fitForm = new QFormLayout(fit);
-    // Written in the user's locale with 7 significant digits, so parseNumberBox reads it back on
-    // its first try.
-    slope_ = new QLineEdit(QLocale().toString(double(line.daLineA), 'g', 7), fit);
-    intercept_ = new QLineEdit(QLocale().toString(double(line.daLineB), 'g', 7), fit);
+    slope_ = new QLineEdit(fit);
+    intercept_ = new QLineEdit(fit);
+    fillAxisBoxes(axisBoxes_, graph);
+    fillLineBoxes(slope_, intercept_, line);
     fitForm->addRow("a:", slope_);
     fitForm->addRow("b:", intercept_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CYaxesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CYaxesDlg::reject);
+
+    // The settings and the line are written only in accept(), so until then they still hold the
+    // values to go back to. Both handlers leave the focus in row 0's MAX box, because a button
+    // that kept it would also take the next Enter, which belongs to OK.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip("Put back the Y-axes and the result line in use");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        fillAxisBoxes(axisBoxes_, graph_);
+        fillLineBoxes(slope_, intercept_, line_);
+        focusBox(axisBoxes_[1]);
+    });
+    // a and b are a result rather than a setting, so the defaults leave them alone.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Fill in the default Y-axes; a and b stay as typed");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillAxisBoxes(axisBoxes_, GraphSettings::defaults());
+        focusBox(axisBoxes_[1]);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(axes);
@@ -102,8 +145,7 @@
 void CYaxesDlg::accept() {
     auto fail = [this](QLineEdit* edit, const std::string& message) {
         port_.message(QString::fromStdString(message));
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        focusBox(edit);
     };
     // Each row's MAX (c == 1) and STEP (c == 2) are stored, so both arrays are fully set once the
     // loop ends without failing.
